The trade screenshot tests judge a list view by its grid and its picture, but say nothing about the requests behind them. If one of several answers is refused, as could happen with the funds half of the funds and positions view, the test can still pass. A deal history or delivery query that ignores the chosen start date can pass too. Each list test should state which requests its view must make, fail when one is missing or its answer is refused, and confirm that date range queries carry the chosen dates. A request that cannot be encoded should fail a check, not crash the test program.

These tests stand in for the controller. The post callback in Shoot takes whatever the view posts, gets the exchange's answer through AnswerOf, and pushes that answer back if the view accepts it. After the click on the query button, the first thing examined is the grid, which must have more than one row. Everything that happened between the click and the grid is forgotten.

The forgetting starts in the callback. It calls Accept, and when Accept returns false it simply does not call Push. The refusal leaves no trace, so the test can only notice it indirectly, through a grid that stays empty. For a view that makes one request this works, although the failure then shows only a row count and the picture's name, with no hint about the cause.

For the funds and positions view it does not work. That view sends two requests on a query, one for positions with command 551 and one for funds with command 562, and it shows the fund figures above the grid. Suppose the funds answer is refused. Under the present lines Accept returns false, the callback does nothing, the positions answer still fills the grid, and the check for more than one row passes. The saved picture would probably have empty figures, and only a person looking at it would find out.

The date range views have a similar gap. Shoot sets the start picker to 35 days before today because the query should cover the range chosen at the moment of the click. No check confirms that it does. If the view sent today as the start, the exchange might still return two or more rows, and the test would accept a picture of the wrong period.

AnswerOf has a weakness of its own. Encode is documented to return null when a command does not map or a field cannot be sent, yet the code reads encoded->command straight away. A broken request would therefore bring down the whole test program instead of failing one test. The note that the exchange writes about each request, meant as a summary for a log, is also dropped at the end of the function.

All of these come from the same cause: the request and its outcome are not kept. So I want one small record per request, AskedQuery, holding the posted message, the decoded answer, the exchange's note and whether the view accepted the answer. Ask takes over from AnswerOf and returns such a record, and the callback fills in accepted and appends the record to a local vector. The checks can then run after the click, outside the callback.

I could put an assertion directly into the callback instead. That would catch a refused answer, but it could not catch a request that is never posted, because the callback would not run for it. A missing request is just as bad for the funds view as a refused answer. Collecting first and checking afterwards covers both cases with the same data.

The expected commands have to come from the tests, since only they know what a given view is supposed to ask. The constants already exist in TradeRequest.h, so each test passes its own: kDayOrdersCommand, kDayDealsCommand, kDealHistoryCommand, kDeliveryCommand, and for the funds view both kPositionsCommand and kFundsCommand. I make the list a required parameter of Shoot rather than a defaulted one, so that a future list test cannot leave it out by accident.

ExpectAnswered goes through the expected commands, requires at least one request for each, and requires every answer to those requests to be accepted. I deliberately do not require exactly one request per command, nor forbid other commands. A view may reasonably query when it is shown as well as on the click, and the number of queries is not what these pictures are about. With the funds answer refused, the funds test now fails with a message that starts with command 562, gives the number of decoded records and ends with the exchange's note.

For the dates, the request is a list of name and value pairs, and dates travel in the form that FormatRequestDate produces. Carries looks for a field whose value is exactly a given text, so the test does not have to repeat the field names of two different requests. If today is 20 May 2024, the start picker is set to 15 April, and the request must contain the values 20240415 and 20240520. A view that sent today twice passes under the present lines as long as enough rows come back, and fails under the new ones because 20240415 is absent.

The expected start date is the date handed to setDate, not a date read back from the picker, so a picker that quietly kept another date is caught too. The end date is read from its picker just before the click, because the test leaves that picker alone. Only the last recorded request is examined for dates, since that is the one the click produces. An ASSERT_FALSE on an empty vector comes first, because calling back() on it would otherwise be undefined.

Ownership needs some care. The message passed to the callback belongs to the view, so the record keeps a clone, and the clone brings its own copy of the request pairs. The request is encoded from that clone, which means the checks look at the same fields the exchange was asked with. The encoded pack is still released only after the exchange has answered, because the string_view given to Answer points into it. When Encode returns null, the record has no answer, the note says so, and accepted stays false, so ExpectAnswered reports an expected request of this kind as refused.

The order of the checks matters for anyone reading a failure. ExpectAnswered uses EXPECT and runs before the assertion on the number of rows, so an empty grid now comes with its explanation above it. The grid checks that follow are untouched. The day deals test still passes false to leave out the red and green counts, and its comment has to mention that the answers are checked there as well.

These checks should pin down three things: each view makes its requests, the view takes the answers, and a range query uses the chosen range. I rely on the request's command being the constant of the same list, which fits both the way TradeRequest is built and the range of commands that Encode accepts. I leave the content of the answers alone, such as how many records become how many rows, because that depends on the models and probably differs from view to view.

@@ -25,24 +25,77 @@
 
 using namespace trade;
 
-// The exchange's answer to a request, decoded as the controller delivers it.
-std::unique_ptr<IPCS_RECV_LIST> AnswerOf(exsim::TradeService& service, const INTER_PACK& posted, int requester)
-{
+// One request a view posted and what became of it: the request itself, the exchange's answer
+// decoded as the controller delivers it, and whether the view took that answer.
+struct AskedQuery {
+    std::unique_ptr<INTER_PACK> posted;
+    std::unique_ptr<IPCS_RECV_LIST> answer; // null when the request could not be encoded
+    std::string note;                       // the exchange's summary of the request
+    bool accepted = false;
+
+    const NET_PACK_PARSE& Request() const
+    {
+        return static_cast<const NET_PACK_PARSE&>(*static_cast<const INTER_PACK_NET_SEND&>(*posted).pack);
+    }
+
+    // Whether some field of the request has exactly this value.
+    bool Carries(const std::string& value) const
+    {
+        const NET_PACK_PARSE& request = Request();
+        for (unsigned i = 0; i < request.Count(); ++i) {
+            if (request.Value(i) == value)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Puts a posted request to the exchange. The view has not been offered the answer yet.
+AskedQuery Ask(exsim::TradeService& service, const INTER_PACK& posted, int requester)
+{
+    AskedQuery query;
+    query.posted.reset(posted.Clone());
     std::unique_ptr<IProtocol> protocol(CreateProtocol());
-    const auto& send = static_cast<const INTER_PACK_NET_SEND&>(posted);
     // The encoded pack belongs to the protocol object and goes back through ReleasePack. The
     // string_view handed to Answer points into that pack, so the release has to come after the
     // exchange has answered.
-    NET_PACK* encoded = protocol->Encode(static_cast<const NET_PACK_PARSE*>(send.pack.get()));
-    std::string note;
+    NET_PACK* encoded = protocol->Encode(&query.Request());
+    if (!encoded) {
+        query.note = "the request could not be encoded";
+        return query;
+    }
     const exsim::Packet answer = service.Answer(
         static_cast<uint16_t>(encoded->command), exsim::kKindTrade,
-        std::string_view(reinterpret_cast<const char*>(encoded->Data()), encoded->Length()), &note);
+        std::string_view(reinterpret_cast<const char*>(encoded->Data()), encoded->Length()), &query.note);
     protocol->ReleasePack(encoded);
-    auto list = std::make_unique<IPCS_RECV_LIST>();
-    list->requester = requester;
-    tradetest::DecodeInto(*protocol, answer.objectId, answer.command, answer.body, list.get());
-    return list;
+    query.answer = std::make_unique<IPCS_RECV_LIST>();
+    query.answer->requester = requester;
+    tradetest::DecodeInto(*protocol, answer.objectId, answer.command, answer.body, query.answer.get());
+    return query;
+}
+
+// Each of the commands was asked at least once, and the view took every answer to it. Other
+// requests and repeated ones are allowed.
+void ExpectAnswered(const std::vector<AskedQuery>& queries, const std::vector<int>& commands)
+{
+    for (const int command : commands) {
+        int asked = 0;
+        for (const AskedQuery& query : queries) {
+            if (query.Request().command != command)
+                continue;
+            ++asked;
+            const int records = query.answer ? query.answer->Count() : 0;
+            EXPECT_TRUE(query.accepted)
+                << "command " << command << " refused with " << records << " records: " << query.note;
+        }
+        EXPECT_GT(asked, 0) << "command " << command << " was not asked";
+    }
+}
+
+// A picker's date as the requests send it.
+std::string RequestDate(const QDate& date)
+{
+    return FormatRequestDate({date.year(), date.month(), date.day()});
 }
 
 // Delivers events already posted without entering an event loop, so timers and real input stay out
@@ -63,16 +116,21 @@
         ASSERT_TRUE(QDir().mkpath(dir));
     }
 
-    // Shows the view, lets it ask, answers from the exchange, saves the picture.
-    void Shoot(CTradeListView& view, int requester, const QString& name, bool coloured = true)
+    // Shows the view, lets it ask, answers from the exchange, saves the picture. `commands` are
+    // the requests the view has to make before the picture is taken.
+    void Shoot(CTradeListView& view, int requester, const std::vector<int>& commands, const QString& name,
+               bool coloured = true)
     {
         // The answer is made and pushed from inside the post itself, so the view is filled without
         // a controller or a connection. Accept decides first, and a refused answer never reaches
-        // Push.
+        // Push. Each request is kept with its outcome for the checks after the click.
+        std::vector<AskedQuery> queries;
         view.SetPostCallback([&](const INTER_PACK* m) {
-            const auto answer = AnswerOf(service, *m, requester);
-            if (view.Accept(answer.get()))
-                view.Push(answer.get());
+            AskedQuery query = Ask(service, *m, requester);
+            query.accepted = query.answer && view.Accept(query.answer.get());
+            if (query.accepted)
+                view.Push(query.answer.get());
+            queries.push_back(std::move(query));
         });
         IPCS_VIEW_INIT_DATA init;
         init.loginData.AddField("fund_account", "10000001");
@@ -84,10 +142,25 @@
         Pump();
         // Only views with a date range pass the cast; the others skip this step. The date has to
         // be set before the click, because the query covers the range chosen at that moment.
-        if (auto* range = dynamic_cast<CDateRangeView*>(&view))
-            range->StartPicker()->setDate(QDate::currentDate().addDays(-35));
+        auto* range = dynamic_cast<CDateRangeView*>(&view);
+        QDate start;
+        QDate end;
+        if (range) {
+            start = QDate::currentDate().addDays(-35);
+            range->StartPicker()->setDate(start);
+            end = range->EndPicker()->date();
+        }
         view.QueryButton()->click();
         Pump();
+        // The requests are judged before the grid, so that a list left empty by a lost answer is
+        // reported together with its cause.
+        ExpectAnswered(queries, commands);
+        if (range) {
+            // The click's own request is the last one.
+            ASSERT_FALSE(queries.empty()) << name.toStdString();
+            EXPECT_TRUE(queries.back().Carries(RequestDate(start))) << "start date " << RequestDate(start);
+            EXPECT_TRUE(queries.back().Carries(RequestDate(end))) << "end date " << RequestDate(end);
+        }
         // A single row could be just the row of an empty list, so at least two are required before
         // the picture is judged.
         ASSERT_GT(view.Grid().GetNumberRows(), 1) << name.toStdString();
@@ -116,33 +189,36 @@
 TEST_F(TradeScreenshot, DayOrders)
 {
     CViewConsignInQueryP view;
-    Shoot(view, view.Model().Requester(), QStringLiteral("trade_day_orders"));
+    Shoot(view, view.Model().Requester(), {kDayOrdersCommand}, QStringLiteral("trade_day_orders"));
 }
 
 TEST_F(TradeScreenshot, DayDeals)
 {
     CViewBargainP view;
-    // Passing false drops only the red and green counts; the row count and the dark text are still
-    // checked.
-    Shoot(view, view.Model().Requester(), QStringLiteral("trade_day_deals"), false);
+    // Passing false drops only the red and green counts; the answers, the row count and the dark
+    // text are still checked.
+    Shoot(view, view.Model().Requester(), {kDayDealsCommand}, QStringLiteral("trade_day_deals"), false);
 }
 
 TEST_F(TradeScreenshot, DealHistory)
 {
     CViewBargainHistoryP view;
-    Shoot(view, view.Model().Requester(), QStringLiteral("trade_deal_history"));
+    Shoot(view, view.Model().Requester(), {kDealHistoryCommand}, QStringLiteral("trade_deal_history"));
 }
 
 TEST_F(TradeScreenshot, FundsAndPositions)
 {
     CViewOrderP view;
-    Shoot(view, view.Model().Requester(), QStringLiteral("trade_funds_positions"), false);
+    // Only the positions fill the grid. A lost funds answer would leave the row count as it is, so
+    // both requests are named here.
+    Shoot(view, view.Model().Requester(), {kPositionsCommand, kFundsCommand},
+          QStringLiteral("trade_funds_positions"), false);
 }
 
 TEST_F(TradeScreenshot, DeliveryStatements)
 {
     CViewPurchaseOrderP view;
-    Shoot(view, view.Model().Requester(), QStringLiteral("trade_delivery"));
+    Shoot(view, view.Model().Requester(), {kDeliveryCommand}, QStringLiteral("trade_delivery"));
 }
 
 TEST_F(TradeScreenshot, FunctionTree)
